A font named in the settings keeps the style hint of the widget's default font, so a missing Courier New in the notes can fall back to a proportional face. A named font should ask for its own kind of face, and layout fonts too should recognise common fixed-width names beyond Courier, such as Consolas, Lucida Console or DejaVu Sans Mono.

`LayoutFont` picks a style hint from the family name: `QFont::TypeWriter` if the name contains "Courier", otherwise `QFont::SansSerif`. `ToQFont` does not do this. It copies `fallback` and, when `font.Name` is set, replaces only the families, so the hint still describes the fallback's family. That matters when neither the named family nor a stand-in is installed, because Qt then probably relies on the hint to choose a replacement. The notes view passes a Tahoma layout font as the fallback and the memo view passes a Courier New one, so the hint can be wrong in either direction.

I want one helper that decides the kind from the name, used by both functions. Setting the hint in the callers would repeat the rule. "Courier" alone is too narrow for `ToQFont`, since a font dialog or a settings file can supply any family. The helper therefore also accepts "Consol", which covers Consolas and Lucida Console, and " Mono" with its leading space, so that Monotype Corsiva does not count as fixed-width. Asking the font database about pitch would not help, because the hint matters most for a family that is not installed.

With the name "Courier New" and a Tahoma fallback, `ToQFont` gives `SansSerif` today and will give `TypeWriter`. With "Tahoma" over a Courier New fallback, it gives `TypeWriter` today and will give `SansSerif`. `LayoutFont` changes only for the newly recognised names: "Consolas" moves from `SansSerif` to `TypeWriter`, while Tahoma, MS Shell Dlg 2 and Courier New, which the widgets pass, keep their hints. A serif name such as Times New Roman gets `SansSerif`, as it already does in `LayoutFont`.

An empty name must still leave the fallback's hint alone, so the new call belongs inside the existing condition. `setStyleHint` also takes a style strategy that defaults to `PreferDefault`, which would silently reset the fallback's strategy, so I pass `result.styleStrategy()` along. Tests should pin down both directions of the hint, the empty name, a Monotype name and a fallback with a non-default strategy.

@@ -65,20 +65,33 @@
   realised.insert(family, faces);
   return faces;
 }
+
+// Parts of the names that fixed-width families go by. The space keeps "Monotype" faces out.
+constexpr const char* TypeWriterNames[] = {"Courier", "Consol", " Mono"};
+
+// The kind of face to fall back to when neither the family nor a stand-in is installed.
+QFont::StyleHint KindOfFace(const QString& family) {
+  for (const char* name : TypeWriterNames)
+    if (family.contains(QLatin1String(name), Qt::CaseInsensitive)) return QFont::TypeWriter;
+  return QFont::SansSerif;
+}
 }  // namespace
 
 QFont LayoutFont(const QString& family, int pixelSize) {
   QFont font(RealisedFamilies(family));
   font.setPixelSize(pixelSize);
-  font.setStyleHint(family.contains(QStringLiteral("Courier"), Qt::CaseInsensitive)
-                        ? QFont::TypeWriter
-                        : QFont::SansSerif);
+  font.setStyleHint(KindOfFace(family));
   return font;
 }
 
 QFont ToQFont(const TFont& font, const QFont& fallback) {
   QFont result = fallback;
-  if (!font.Name.empty()) result.setFamilies(RealisedFamilies(QString::fromStdString(font.Name)));
+  if (!font.Name.empty()) {
+    const QString family = QString::fromStdString(font.Name);
+    result.setFamilies(RealisedFamilies(family));
+    // Without the strategy, setStyleHint would reset the fallback's to the default.
+    result.setStyleHint(KindOfFace(family), result.styleStrategy());
+  }
   // Sizes are points at the 96 dots per inch the layout is drawn for: 8 points is 11 pixels.
   if (font.Size > 0)
     result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.Size * 96.0 / 72.0))));
